An object that was tied to a window with Attach cannot start handling that window's messages later. SubclassWindow answers FALSE for the object's own window, although the header promises FALSE only for something that is not a window or belongs to another object. Attach likewise refuses a window the object already holds. Today the program has to detach first and begin again. Both calls should succeed for a window the object is already attached to, without ever routing its messages twice, and DestroyWindow must stay safe when routing starts late. Refusals for other windows and for temporary wrappers must remain.

SubclassWindow does two jobs in sequence: it ties the object to the window through Attach, and then it calls RouteThroughFramework. Attach begins by returning FALSE whenever m_hWnd is not null. That is right for an object that holds some other window, but it also catches an object that holds exactly the window being passed. The routing step is therefore out of reach for any object that was attached first.

The condition a few lines further down in Attach shows that this is not the intent. It refuses only when the owner is neither null nor this, so it explicitly tolerates the object already being the registered owner. That tolerance helps only if m_hWnd is null while the map still names the object. The header also documents FALSE for a null handle or another object's window, and says nothing about the object's own window.

Take an edit control with handle h that nobody has routed, and an object that calls Attach(h) and then SubclassWindow(h). Under the present lines the first call returns TRUE. In the second call IsWindow(h) is true, but Attach sees a non-null m_hWnd and returns FALSE, so the procedure of h is never replaced. Under the new lines SubclassWindow recognises the existing tie, finds that the window's messages do not reach AfxWndProc, routes the window and returns TRUE. If the object holds h and is asked for a different window k, both versions return FALSE.

Comparing m_hWnd with the argument is not enough to recognise the tie. FromHandle makes temporary wrappers that also carry the handle in m_hWnd, but the handle map keeps them apart from the permanent objects. If Attach accepted such a wrapper, SetPermanent would find the same object in the temporary table, release it and delete it, which would leave the permanent entry dangling. So IsTied also requires LookupPermanent to return this very object. A temporary wrapper is refused, as it is now.

The second danger is routing a window twice. If AfxWndProc is already the window's procedure and gets remembered as the previous one, default handling could end up calling itself without end. RouteThroughFramework may well guard against that, but that still has to be checked, and I would rather not depend on it. For a window the object already holds, SubclassWindow therefore asks first whether the messages already reach the framework, and simply returns TRUE if they do.

Looking at the current procedure alone does not settle that question. Somebody may have put a procedure of their own in front of AfxWndProc, and placing AfxWndProc in front of that again would close a loop. ReachesFramework therefore also accepts a remembered original procedure, or a window class whose own procedure is AfxWndProc. The price is that a front procedure which swallows messages still counts as routed. I accept that, because the alternative risks endless recursion.

The simpler-looking solution is to let SubclassWindow call Detach and then Attach again. It would work for the plain case, but for a moment the window would have no object, and it would still need the check against double routing. It would also give a temporary wrapper a way into the permanent table. Keeping the tie and adding only the missing routing is the smaller step. For a window the object does not hold yet, SubclassWindow still calls Attach and then RouteThroughFramework, as it does today.

CreateEx needs attention because it routes a window that is not of the framework's own class after the creation returns. The header of the window bookkeeping says that a control can be attached earlier, when its parent is asked to measure it. From that moment a handler could call SubclassWindow on the object, and that call now succeeds. The unconditional routing at the end would then be the second one, so CreateEx now skips it when the current procedure is already AfxWndProc. For a control nobody has touched meanwhile, the condition is true and the routing happens as before.

DestroyWindow holds the less obvious consequence. It decides before the platform call whether the window is routed, and for an unrouted one it reads m_hWnd afterwards. Until now an object that was merely attached could not become routed while the tie lasted. With the new behaviour, a handler that runs during the destruction can start the routing, and PostNcDestroy may then delete the object. The earlier answer would be out of date, and reading m_hWnd would touch freed memory.

I therefore ask the map after the call instead. If the object was the permanent one beforehand, I detach it only when the map still names it. That test compares the pointer without reading through it. A normally routed window has lost its entry at WM_NCDESTROY, so nothing is touched. An attached but unrouted window still has its entry and is detached, as today. For a temporary wrapper the map cannot answer, so the existing comparison of m_hWnd with hWnd stays. One extra case stays as it is: if a front procedure swallowed WM_NCDESTROY, the object lets go of the dead handle, as today.

For callers, the visible differences are the two results that turn from FALSE to TRUE, and what follows from routing: the object's message map sees the messages, and PostNcDestroy runs when the window goes. The data exchange code throws when SubclassWindow fails, so a control object already attached to the right control would no longer trigger that exception there. A window that belongs to another object gets the same refusal as before, which the existing test on one object per window relies on.

Tests should attach an object to an edit control, subclass the same control, and check for TRUE and for a message arriving in the object's map. Calling SubclassWindow again should return TRUE, and a message left to Default should still come back with the control's own answer, which shows that no loop was made. UnsubclassWindow should then return the handle. A temporary object from FromHandle should still be refused by Attach and SubclassWindow. Finally, DestroyWindow should leave m_hWnd null both for an attached object and for one routed late.

@@ -10,6 +10,30 @@
 
 using platform::CreationKind;
 using platform::WindowMap;
+
+namespace {
+
+// Whether wnd is the permanent object of hWnd. A temporary wrapper of FromHandle holds
+// the handle as well, but the map does not name it as the window's object.
+bool IsTied(const CWnd* wnd, HWND hWnd) {
+  return hWnd != nullptr && wnd->m_hWnd == hWnd && WindowMap().LookupPermanent(hWnd) == wnd;
+}
+
+// Whether the procedure hWnd has at this moment is the framework's.
+bool HasFrameworkProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Whether hWnd has been routed, even if somebody put another procedure in front of
+// AfxWndProc since. Routing such a window again would make the two procedures call
+// each other without end.
+bool ReachesFramework(HWND hWnd) {
+  if (HasFrameworkProc(hWnd) || platform::OriginalWndProc(hWnd) != nullptr) return true;
+  // Windows of the framework's own classes have no remembered procedure.
+  return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC)) == &AfxWndProc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -49,7 +73,11 @@
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
-  if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
+  if (hWndNew == nullptr) return FALSE;
+  // Nothing is left to do for the object's own window. A temporary wrapper is refused
+  // below: entering it as permanent would make the map delete it.
+  if (IsTied(this, hWndNew)) return TRUE;
+  if (m_hWnd != nullptr) return FALSE;
   CWnd* owner = WindowMap().LookupPermanent(hWndNew);
   if (owner != nullptr && owner != this) return FALSE;
   m_hWnd = hWndNew;
@@ -73,7 +101,12 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  if (!::IsWindow(hWnd)) return FALSE;
+  if (IsTied(this, hWnd)) {
+    // Attached earlier: only the routing can be missing, and it is done once.
+    return ReachesFramework(hWnd) || platform::RouteThroughFramework(hWnd);
+  }
+  if (!Attach(hWnd)) return FALSE;
   platform::RouteThroughFramework(hWnd);
   return TRUE;
 }
@@ -137,19 +170,24 @@
     ::DestroyWindow(hWnd);
     return FALSE;
   }
-  if (!ownClass) platform::RouteThroughFramework(hWnd);
+  // A control attached during its creation may have been subclassed by a handler
+  // already; it is not routed a second time.
+  if (!ownClass && !HasFrameworkProc(hWnd)) platform::RouteThroughFramework(hWnd);
   return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
   HWND hWnd = m_hWnd;
   if (hWnd == nullptr) return FALSE;
-  bool routed = WindowMap().LookupPermanent(hWnd) == this &&
-                reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+  bool tied = IsTied(this, hWnd);
   BOOL result = ::DestroyWindow(hWnd);
-  // A routed window has been detached at WM_NCDESTROY (and the object may be gone);
-  // any other learns here that its window went.
-  if (!routed && m_hWnd == hWnd && !::IsWindow(hWnd)) Detach();
+  if (::IsWindow(hWnd)) return result;
+  // A routed window has been detached at WM_NCDESTROY and the object may be gone. The
+  // routing may have begun during the destruction, so the map is asked now, and no
+  // member is read unless it still names this object. Any other object, a temporary
+  // wrapper included, learns here that its window went.
+  bool holdsWindow = tied ? WindowMap().LookupPermanent(hWnd) == this : m_hWnd == hWnd;
+  if (holdsWindow) Detach();
   return result;
 }
 
